When a rule about the units on the board is broken, the report says too little to find the cause. Two units in one cell are only counted, a unit linked to another cell is not identified, and a saved formation that differs from the board is printed whole, so the reader must work out the difference. Please have these reports identify the units concerned by kind and cell, list which entries only the board or only the save has, and give both lengths when the formation's lists disagree. Keep the present wording, with the details following it.

The checks already find the right faults, but the texts they return drop most of what they know at that moment. In `CellsHoldOneUnit`, the loop has the cell and its units in hand and reports only the cell and a count. In `FormationIsTheBoard`, the sorted `board` and `saved` lists are both available, yet the report contains only `f.ToString()`, which is the saved side. Whoever reads it learns nothing about what the board holds.

That matters because these rules are meant to hold after every frame, whatever the player did. A broken rule probably appears in the middle of a run that is hard to repeat, so the string may be the only evidence left. For a drag or a merge that went wrong, the first questions are which unit is the stray and which cell it believes it belongs to. The current text answers neither.

For the two cell reports, I want one description of a unit: its kind, then the cell its own `slot` names. That second part is what separates a rightful occupant from an intruder. If `slot.get()` returns null, the description says the unit is of no cell, which is a useful finding in itself and also avoids reading a position through a null pointer. `UnitText` provides this for both reports, so they read alike.

Take cell (1, 2) with two standing units, one of kind 3 whose slot is (1, 2) and one of kind 5 whose slot is (2, 2), in that child order. Today the result is "cell (1, 2) holds 2 units". With the new lines it is "cell (1, 2) holds 2 units: kind 3 of cell (1, 2), kind 5 of cell (2, 2)". The second unit is plainly the one that was left behind or parented wrongly.

I could collect these descriptions in the loop that counts the units, but then every occupied cell would pay for building strings on each check, even when nothing is wrong. Since the function is meant for every frame, I prefer a second walk over the children, done by `StandingUnits` only once `standing > 1` is known. It applies the same `Standing` test to the same child objects, so it describes exactly the units that were counted, and dead or hidden units stay out of the description too.

The link check needs less. When `unit->slot.get() != cell`, the unit is already at hand, so appending `UnitText(*unit)` is enough. This check does not ask whether the unit is standing, and I leave that as it is. A content unit with a missing slot is reported today as standing elsewhere, and it still is, now with "of no cell" after its kind.

For the formation, the natural tool is the difference of the two lists in each direction. Both are sorted just before they are compared, and that is exactly the precondition of `std::set_difference`. The algorithm also respects repeated entries: if an entry occurs twice in one list and once in the other, one copy remains. This agrees with the existing rule that a hero saved twice does not match a board that has it once, so a mismatch always leaves at least one entry to print.

Suppose the board has kind 3 at (1, 0) and the save has kind 3 at (2, 0), with everything else equal. The present text is "the saved formation is not the board:" followed by the saved grid. The new text keeps that and then adds "only on the board: kind 3 at (1, 0)" and "only in the save: kind 3 at (2, 0)" on lines of their own. A moved hero whose save was missed can be recognised at once. If the save merely lacks a unit, the second line would have nothing to list, so `ExtraLine` returns an empty string for that direction and the line is left out.

Printing the board as a second grid would be the obvious alternative, but it still leaves the comparison to the reader. It would also need a `DoiHinh` built from the board only for the sake of a message. The differences are shorter and say directly what is wrong. I keep the saved grid because it gives the context around them.

The unequal-length case returns before any comparison is possible, because an entry cannot be paired safely when `quanIDs` and `quanSlots` have different sizes. I do not try to guess which entry lost its partner. Three kinds and two cells currently give "the saved formation's lists differ in length", and the new text continues with ": 3 kinds, 2 cells". That at least tells which of the two lists is too long.

Compatibility rests on the wording. The tests search the returned string for an expected fragment, and `app/main.cpp` takes the whole string, so every existing phrase has to survive unbroken. I therefore put all the details after the present text, never inside it. Whether a report is empty does not change either, because no condition is touched. Each added formation line begins with a newline; if `DoiHinh::ToString` already ends with one, the result is a harmless blank line. Kinds are printed as numbers, which fits the integers that `board` and `saved` already store.

Tests should pin the full text for two units in a cell whose slots differ, and the "of no cell" case for a unit without a slot. For the formation, they should cover a moved hero with both lines, a hero missing from the save with only the board line, and a hero saved twice, where the extra copy is named once. A test of the unequal lengths should use different numbers for the two lists, so that swapped counts would be noticed. Beyond that, the file needs only the headers for `std::back_inserter` and for the string functions it now uses more heavily.

@@ -3,10 +3,13 @@
  * returns an empty string when its rule holds, and the public function runs them in a fixed order
  * and passes on the first text that is not empty. Parts of the game that do not exist at the
  * moment, such as a map or the popup manager, are skipped, so it can be called between levels.
+ * Where a report describes units, it gives each one's kind, as the number of its ItemID, and a cell.
  */
 #include "app/GameInvariants.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,31 @@
     return unit && unit->gameObject()->activeInHierarchy() && unit->hp() > 0;
 }
 
+std::string KindText(int kind) {
+    return "kind " + std::to_string(kind);
+}
+
+// The unit's kind and the cell it names as its own, which need not be the cell it was found in.
+std::string UnitText(const MainCharacter& unit) {
+    const std::string kind = KindText(static_cast<int>(unit.id));
+    const Slot* own = unit.slot.get();
+    if (!own) return kind + " of no cell";
+    return kind + " of cell " + CellText(own->position());
+}
+
+// The standing units among the cell's child objects, in child order. Only a report needs this text,
+// so the check itself just counts and no string is built while the rule holds.
+std::string StandingUnits(const Slot& cell) {
+    std::string text;
+    for (const engine::Transform* child : cell.transform()->children()) {
+        const MainCharacter* unit = child->gameObject()->GetComponent<MainCharacter>();
+        if (!Standing(unit)) continue;
+        if (!text.empty()) text += ", ";
+        text += UnitText(*unit);
+    }
+    return text;
+}
+
 std::string CellsHoldOneUnit(const std::vector<engine::Ref<Slot>>& cells) {
     for (const engine::Ref<Slot>& ref : cells) {
         const Slot* cell = ref.get();
@@ -46,14 +74,30 @@
         for (const engine::Transform* child : cell->transform()->children())
             if (Standing(child->gameObject()->GetComponent<MainCharacter>())) ++standing;
         if (standing > 1)
-            return "cell " + CellText(cell->position()) + " holds " + std::to_string(standing) + " units";
+            return "cell " + CellText(cell->position()) + " holds " + std::to_string(standing) +
+                   " units: " + StandingUnits(*cell);
         // The link must agree both ways: a cell's unit has to name that same cell as its slot. An
         // empty cell passes.
         const MainCharacter* unit = cell->content();
         if (unit && unit->slot.get() != cell)
-            return "cell " + CellText(cell->position()) + " holds a unit that stands elsewhere";
+            return "cell " + CellText(cell->position()) + " holds a unit that stands elsewhere: " +
+                   UnitText(*unit);
     }
     return {};
+}
+
+// A line, begun with a line break, that names the entries of `from` which `other` lacks; empty when
+// there are none. Both lists must be sorted. An entry repeated more often in `from` is named once for
+// each extra time.
+std::string ExtraLine(const std::string& label, const Placed& from, const Placed& other) {
+    Placed extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string entries;
+    for (const auto& [kind, cell] : extra) {
+        if (!entries.empty()) entries += ", ";
+        entries += KindText(kind) + " at " + CellText(int2(cell.first, cell.second));
+    }
+    return entries.empty() ? std::string() : "\n" + label + ": " + entries;
 }
 
 std::string FormationIsTheBoard(const GameManager& manager) {
@@ -68,7 +112,9 @@
     const DoiHinh& f = User::Instance().doiHinh();
     // Kinds and positions are parallel lists, so equal lengths are needed before one index can
     // read both.
-    if (f.quanIDs.size() != f.quanSlots.size()) return "the saved formation's lists differ in length";
+    if (f.quanIDs.size() != f.quanSlots.size())
+        return "the saved formation's lists differ in length: " + std::to_string(f.quanIDs.size()) +
+               " kinds, " + std::to_string(f.quanSlots.size()) + " cells";
     for (size_t i = 0; i < f.quanIDs.size(); ++i)
         saved.push_back({static_cast<int>(f.quanIDs[i]), {f.quanSlots[i].x, f.quanSlots[i].y}});
     // Sorting makes the order of cells and of saved entries irrelevant. Repeated entries still
@@ -76,7 +122,9 @@
     std::sort(board.begin(), board.end());
     std::sort(saved.begin(), saved.end());
     if (board == saved) return {};
-    return "the saved formation is not the board:\n" + f.ToString();
+    // The grid shows the saved side alone; the lines after it say where the two sides differ.
+    return "the saved formation is not the board:\n" + f.ToString() +
+           ExtraLine("only on the board", board, saved) + ExtraLine("only in the save", saved, board);
 }
 
 std::string OneClosingPopup() {
